The module name of a simulated system module is "$" plus at most nine characters of the component name, so two components with the same first nine characters end up under one name. Nothing checks the built-in table for this today, nor for a row whose component is empty or already starts with "$". Such a row compiles as long as the row count is right. Please make the build stop with a clear message when a built-in row has one of these mistakes. The names, results and images that callers get today must stay the same.

VlmCreateSimModule turns a component into a module name with snprintf into a buffer of kModuleNameMax + 1 bytes, which is 11. This leaves room for "$", nine characters of the component and the terminator. The comment beside the call already admits the consequence: components that share their first nine characters get the same module name. It is only a remark, though, and nothing acts on it.

The one guard on kBuiltIn is the static_assert that the table has 34 rows. It catches a row that is added or dropped by accident, but it says nothing about what a row contains. Somebody who adds a component on purpose changes the 34 to 35, and from then on the compiler is satisfied whatever the new string is.

Suppose a row for "ddhwferrant2" is added after "ddhwferrant" and the count is raised to 35. Both components are cut to "$ddhwferra". Under the present lines this builds without complaint, and the mistake first matters at start-up, when the second module is created. What the store then does with a second image of that name still has to be checked. Either outcome is bad, because VlmListFindByName answers a single entry for a name, so the two components cannot both be found that way.

The second mistake concerns the rule that a component is written without "$". A row "$sysserv" gives "$$sysserv", and an empty string gives just "$". Both compile today. Neither is a name that anybody would look for, and the comment above SimRow is the only thing that warns against the first, while nothing there warns against the second.

All of this is known at compile time. kBuiltIn is constexpr and its components are string literals, so the build can judge the table itself. A check at run time inside VlmCreateSimModules would cost work at every start and would report through the same return value 1 as any other failure, which tells the reader nothing about the cause. The count assertion already shows the habit of stopping the build over this table, so I extend that habit.

The check has to compare the names that are really created, and snprintf is not usable in a constant expression. I could write the cut a second time for the check, but then a change of kModuleNameMax or of the prefix handling in one place could leave the other behind. I prefer one constexpr function, makeSimName, which returns the name in a small struct SimName. VlmCreateSimModule and the table check both call it, so they cannot disagree.

makeSimName has to give exactly what snprintf gives. It starts from a zeroed array, puts "$" at position 0 and copies component characters to positions 1 to 9, stopping early at the terminator. Position 10 is never written and stays zero. For "ddiouaterminal" both ways give "$ddiouater", for "sysserv" both give "$sysserv", and for an empty component passed by a direct caller both give "$". The null test on component stays in front of the call, so MO_E_CREATE_NAME is still the answer there. With snprintf gone, stdio.h has no use left in this code and its include goes too.

Two functions then examine the table. firstMalformedRow looks at the first character of each component and answers the number of the first row that is empty or starts with the prefix. firstClashingRow compares each row with the earlier ones and answers the number of the first one whose name is already taken. Both answer kBuiltInCount when the table is sound. I choose a row number over a plain bool because many compilers print the two values of a failed comparison, which points straight at the row. In the "ddhwferrant2" example firstClashingRow gives 34 while kBuiltInCount is 35, so the build stops.

The comparison is over the cut names, not over the full components. Comparing the full strings would let "ddhwferrant" and "ddhwferrant2" pass, which is the very case that matters. It is also an exact comparison of characters. Whether the packed form of a name treats upper and lower case alike probably deserves a look some day, but I do not want to build a rule on a guess. A row with a null component also stops the build, since reading through a null pointer is not a constant expression.

I limit the check to the built-in table. VlmCreateSimModule is also callable with a component that is known only at run time, and two such callers can still produce one name. Refusing that would change what a caller gets today, so the comment in the function says plainly that only the table is checked. The comment above SimRow gains the rules for a component, because that is where somebody adding a row reads first.

For callers nothing moves. VlmCreateSimModules still has to answer 0 on a healthy start, as the root task steps and the store tests expect, and VlmCreateModule receives the same characters as before, now from name.text. The header bytes, the sections and the order of creation are untouched. The table still needs its count of 34 confirmed by hand, now through kBuiltInCount, which the new functions use as their bound too.

A successful build is itself the proof that the present rows are sound, so no test is needed for that part. A test can usefully pin the name at its edges: creating "ddiouaterminal" should leave a module named "$ddiouater", and a short component such as "iqvw" should give "$iqvw" with nothing after it. The failing cases cannot live in an ordinary test because they do not compile. They are best tried once by hand, with a clashing row, an empty component and one with a leading "$".

@@ -1,6 +1,5 @@
 // Simulated system modules: the runtime's components shown to the module
 // system, dependency checks and online tools like any other module.
-#include <stdio.h>
 #include <string.h>
 
 #include "kernel/base/kodsv.h"
@@ -20,9 +19,27 @@
 constexpr uint32_t kSection0Bytes = 52;
 constexpr uint32_t kSection5Bytes = 12;
 constexpr uint32_t kModuleNameMax = 10;
+constexpr char kNamePrefix = '$';
+
+// The module name of a simulated module, zero-terminated.
+struct SimName {
+  char text[kModuleNameMax + 1];
+};
+
+// Forms the name for VlmCreateSimModule and for the table checks below, so that both cut it alike.
+// There is room for the prefix and nine characters: "ddiouaterminal" becomes "$ddiouater".
+constexpr SimName makeSimName(const char* component) {
+  SimName name{};
+  name.text[0] = kNamePrefix;
+  for (uint32_t i = 1; i < kModuleNameMax && component[i - 1] != '\0'; i++)
+    name.text[i] = component[i - 1];
+  return name;
+}
 
 // One row holds the arguments of one VlmCreateSimModule call. The component name is given without
-// the "$" that the call puts in front.
+// the "$" that the call puts in front. It must not be empty, and its first nine characters must
+// differ from those of every other row, because the module name holds no more of it. The
+// assertions below the table check these rules.
 struct SimRow {
   const char* component;
   uint8_t attributes;
@@ -71,8 +88,41 @@
     {"ddiouaterminal", 2, 255, 0, 0, nullptr, nullptr, nullptr},
     {"ddhwferrant", 2, 255, 0, 0, nullptr, nullptr, nullptr},
 };
+constexpr uint32_t kBuiltInCount = sizeof kBuiltIn / sizeof kBuiltIn[0];
 // A row added or removed needs this count changed with it, or the build stops.
-static_assert(sizeof kBuiltIn / sizeof kBuiltIn[0] == 34, "built-in simulated modules");
+static_assert(kBuiltInCount == 34, "built-in simulated modules");
+
+constexpr bool sameSimName(const SimName& a, const SimName& b) {
+  for (uint32_t i = 0; i < kModuleNameMax; i++)
+    if (a.text[i] != b.text[i]) return false;
+  return true;
+}
+
+// The number of the first row whose component is empty or already starts with the prefix;
+// kBuiltInCount when there is none.
+constexpr uint32_t firstMalformedRow() {
+  for (uint32_t row = 0; row < kBuiltInCount; row++) {
+    const char first = kBuiltIn[row].component[0];
+    if (first == '\0' || first == kNamePrefix) return row;
+  }
+  return kBuiltInCount;
+}
+
+// The number of the first row whose module name an earlier row has already taken; kBuiltInCount
+// when there is none. The cut names are compared, not the full components.
+constexpr uint32_t firstClashingRow() {
+  for (uint32_t row = 1; row < kBuiltInCount; row++) {
+    const SimName name = makeSimName(kBuiltIn[row].component);
+    for (uint32_t earlier = 0; earlier < row; earlier++)
+      if (sameSimName(name, makeSimName(kBuiltIn[earlier].component))) return row;
+  }
+  return kBuiltInCount;
+}
+
+// The functions answer row numbers, counted from 0, so that a compiler that prints the compared
+// values names the offending row.
+static_assert(firstMalformedRow() == kBuiltInCount, "a built-in component is empty or starts with the \"$\" prefix");
+static_assert(firstClashingRow() == kBuiltInCount, "two built-in components share their first nine characters");
 
 // Stores the address in the machine's own byte order. The cast loses nothing because the assertion
 // above fixes function pointers at 4 bytes, and memcpy spares the byte buffer any alignment
@@ -92,10 +142,9 @@
   // Cleared first, so that every failure leaves the caller with null.
   if (image) *image = nullptr;
   if (!component) return MO_E_CREATE_NAME;
-  char name[kModuleNameMax + 1];
-  // The buffer leaves room for "$" and nine characters: "ddiouaterminal" becomes "$ddiouater".
-  // Components that share their first nine characters would therefore get the same module name.
-  snprintf(name, sizeof name, "$%s", component);
+  // Components that share their first nine characters get the same module name. The build rules
+  // that out within the built-in table only; a component from another caller is not checked.
+  const SimName name = makeSimName(component);
 
   uint8_t header[32] = {};
   // Only the fields special to simulated modules are set; moCreatePlan adds the magic, total
@@ -140,7 +189,7 @@
   sections[5] = {program, sizeof program};
   void* created = nullptr;
   // Without a dependency section the count stays at the nine set in the header.
-  const uint16_t status = VlmCreateModule(name, nullptr, header, sections, VLM_MEM_PLAIN, MO_CREATE_NO_DEPENDENCY,
+  const uint16_t status = VlmCreateModule(name.text, nullptr, header, sections, VLM_MEM_PLAIN, MO_CREATE_NO_DEPENDENCY,
                                           &created);
   if (status == 0 && image) *image = created;
   return status;
